The row commands and the survey adder in the foodstuff list spell out the same row-writing steps more than once. Setting or clearing a deletion mark and telling the list about it is written twice. Copying a row matches its fields by name in two nearly identical loops. The adder writes the two category fields by hand in three places, inside one long function that handles both the item and the document line. A correction to one copy can easily miss the others. Please give each of these sequences a single home, leaving stored values, questions and results as they are.

The duplication here is in sequences where order matters, so a wrong copy would do real harm. There are three: changing a deletion mark, carrying a row's fields across two tables, and writing a category into a survey row. I want each rule written once, next to the comment that explains it, with the public functions keeping their signatures and behaviour.

The first sequence is the mark. `mark_and_move` takes a flag, calls `remove` or `recall`, calls `note_deleted`, and then goes back to the row before it skips. `toggle_mark` goes to a given record, computes the opposite of the present mark, and then performs the same steps. The call to `note_deleted` is the one that must not be forgotten, because a filtered list answers from that note instead of reading the row. With two copies, a third command could easily be written without it.

I put this into a helper, `set_mark`, that takes the list, the record number and the wanted state. `mark_and_move` keeps its end-of-file test and its own handling of the last row, and `toggle_mark` keeps its initial `go`. For record 12 without a mark, `toggle_mark` today computes `gone` as true, removes the row, notes 12 as deleted and stands on 12. The new code passes 12 and true to `set_mark`, which does the last three of these things.

The helper could read the record number from the cursor, which would save a parameter. I pass it explicitly because `toggle_mark` receives its number from outside, and today it hands that very number to `note_deleted`. If the number lay past the end, the cursor's own `recno` would be a different value, and the note could land on another index. Passing the number keeps even that odd case as it is.

The second sequence is in `copy_row`. The first loop walks the fields of the list's table, looks each one up by name in `copy_store`, skips those that are missing, reads the value, skips an empty memo or general field, and writes. The second loop repeats the lookup and both tests, and differs only in direction and in standing on the new row before each write. The matching and the type test do not depend on the values, so they can be worked out once.

I therefore collect the matches up front with `shared_fields`, which gives a `SharedField` for each common field: its index in the list's table, its index in the store, and whether the list's field is of type M or G. Take a list table with NAME at 0, an empty memo REMARK at 1 and EXTRA at 2, and a store with NAME at 0, MASS at 1 and REMARK at 2. Today both loops find 0 to 0, find 1 to 2 but skip it as an empty memo, and drop EXTRA because its lookup gives -1. The new list holds two entries, 0 to 0 and 1 to 2 with `memo` true, and both loops make the same writes.

A single function that copies from one table to another would look shorter still, but it would hide two real differences. The memo test uses the type in the list's table in both directions, and the `go(made)` before each write belongs only to the second stage. Walking the destination's fields in each stage could also change the write order for the store. Two short loops over one shared list keep those points visible. The adjustment of `mass` stays between them, where it has to be for the new row to receive it.

The third sequence is the category. When an existing item is moved, `adder_ok` remembers the record, writes `sort1`, goes back, writes `sort2` and goes back again. For a line whose category differs, it does the same thing with the item as the source. For a new item it writes both fields in a row and goes back once at the end. I replace all three with `put_category`, which takes the target row and the source row and keeps the careful form with a return after each write.

For an item in A/B moved to C/D, the present lines store C in `sort1`, return to the item, store D in `sort2` and return again. `put_category` does exactly that. For a newly appended item the only difference is one more `go` to the same record between the two writes. `Table` writes pending changes when a cursor moves, so a half-filled new row may reach the file slightly earlier. The new-item branch already goes back to its row after writing the key and before filling the rest, so such an intermediate state is not new, and the finished row holds the same values.

That leaves the document half of `adder_ok`, which is nested inside the view test and has two long branches. I move it into `put_line`, which takes the survey, the items table, the key and the current category. An existing line gives its short name to the item and receives the category if its own differs, and the function then returns. Otherwise a new line is appended and filled. `adder_ok` then reads as item first, line second, and the refresh stays with the view test.

I pass `survey` to `put_line` instead of a ready reference to the documents table, because `documents()` is asked for only when a new line needs its `docno`. Fetching it earlier would call the window in cases where it is not called today. I pass `current` for a similar reason: the line is compared with the category as read from the tree. Comparing it with the item's stored text would probably give the same answer, but that would rest on field widths that I would have to check.

There is one small reordering inside `put_line`. The item's record number is now read after the seek on the lines, and only in the branch that uses it. Likewise, the line's record number is read inside `put_category`, after the item has been written. The port describes items and lines as separate tables, `prclista` and `prclist`, so moving or writing one does not shift the other, and both numbers are the same as before.

None of this needs a header change, since the helpers can sit in the unnamed namespaces beside `mark_and_move` and `put_key`. The form calls `delete_row`, `copy_row` and `adder_ok`, and those calls compile and return what they did. I leave out the other repetitions one could look for in the file, because they concern opening tables and scrolling, not writing rows.

Tests should pin down results, not the helpers. Under a filter, a toggled row should report the right visibility when deleted rows are hidden. A copy should carry every field common to both tables and leave an empty memo alone. For the adder, the useful cases are an item moved to another category, an item added, an existing line with a different category, and a new line with its `docno`, each checking both category fields on the right record.

@@ -533,18 +533,43 @@
 // ---------------------------------------------------------------- buttons
 
 namespace {
+// Sets or takes off the mark of the current row, whose record is `at`, and stands on it again.
+void set_mark(FoodList& list, std::uint32_t at, bool gone) {
+    Table& t = list.table();
+    if (gone)
+        t.remove();
+    else
+        t.recall();
+    // Noted at once, because a filtered list answers visible() from this note.
+    list.note_deleted(at, gone);
+    t.go(at);
+}
+
+// A field that the list's table and the copy store both have, by its index in each.
+struct SharedField {
+    int own;
+    int store;
+    bool memo;  // a memo or general field in the list's table
+};
+
+// Matched by name and kept in the field order of the list's table.
+std::vector<SharedField> shared_fields(const Table& own, const Table& store) {
+    std::vector<SharedField> shared;
+    const int count = static_cast<int>(own.fields().size());
+    for (int i = 0; i < count; ++i) {
+        const auto& info = own.field(i);
+        const int j = store.field_index(info.name);
+        if (j >= 0) shared.push_back({i, j, info.type == 'M' || info.type == 'G'});
+    }
+    return shared;
+}
+
 // Marks the current row and moves to the next, so repeated presses work down the list.
 void mark_and_move(FoodList& list, bool remove) {
     Table& t = list.table();
     if (t.eof()) return;
     const std::uint32_t at = t.recno();
-    if (remove)
-        t.remove();
-    else
-        t.recall();
-    // Has to come before the visibility test below, which reads this note when a filter is on.
-    list.note_deleted(at, remove);
-    t.go(at);
+    set_mark(list, at, remove);
     t.skip(1);
     if (t.eof()) {
         // The last row stays current rather than leaving the list empty-handed.
@@ -560,13 +585,7 @@
 void toggle_mark(FoodList& list, std::uint32_t recno) {
     Table& t = list.table();
     t.go(recno);
-    const bool gone = !t.deleted();
-    if (gone)
-        t.remove();
-    else
-        t.recall();
-    list.note_deleted(recno, gone);
-    t.go(recno);
+    set_mark(list, recno, !t.deleted());
 }
 
 void store_short_name(Table& t5, std::string_view typed) {
@@ -593,16 +612,13 @@
 std::uint32_t copy_row(FoodList& list, Table& copy_store) {
     Table& t = list.table();
     if (t.eof()) return 0;
-    const int count = static_cast<int>(t.fields().size());
+    const std::vector<SharedField> shared = shared_fields(t, copy_store);
     copy_store.append_blank();
-    for (int i = 0; i < count; ++i) {
-        const int j = copy_store.field_index(t.field(i).name);
-        if (j < 0) continue;
-        const std::string v = t.str(i);
-        const char type = t.field(i).type;
+    for (const SharedField& f : shared) {
+        const std::string v = t.str(f.own);
         // An empty memo or general field is skipped and keeps the state append_blank gave it.
-        if ((type == 'M' || type == 'G') && v.empty()) continue;
-        copy_store.replace(j, v);
+        if (f.memo && v.empty()) continue;
+        copy_store.replace(f.store, v);
     }
     const int mass = copy_store.field_index("mass");
     // Set between the two stages, so if the list's table has a mass field too, the new row
@@ -611,16 +627,13 @@
 
     t.append_blank();
     const std::uint32_t made = t.recno();
-    for (int i = 0; i < count; ++i) {
-        const int j = copy_store.field_index(t.field(i).name);
-        if (j < 0) continue;
-        const std::string v = copy_store.str(j);
-        const char type = t.field(i).type;
-        if ((type == 'M' || type == 'G') && v.empty()) continue;
+    for (const SharedField& f : shared) {
+        const std::string v = copy_store.str(f.store);
+        if (f.memo && v.empty()) continue;
         // Stood on again before each write, so that every field lands in the new row even if the
         // write before changed a key field or the row is outside the filter.
         t.go(made);
-        t.replace(i, v);
+        t.replace(f.own, v);
     }
     t.go(made);
     // Without this a filtered list would not show the copy just made.
@@ -810,6 +823,41 @@
     t.replace("std2", key.substr(30, 10));
     t.replace("unit", key.substr(40, 4));
 }
+// Gives the current row of `to` the category of the current row of `from`.
+void put_category(Table& to, const Table& from) {
+    const std::uint32_t at = to.recno();
+    to.replace("sort1", from.str("sort1"));
+    // Back to the record after each write, so that the second category field goes into the same
+    // row should the first write shift the cursor.
+    to.go(at);
+    to.replace("sort2", from.str("sort2"));
+    to.go(at);
+}
+// Brings the line of the current item into the document shown. `current` is the category chosen
+// in the survey, as category_of gives it.
+void put_line(PriceSurveyPort& survey, Table& items, std::string_view key,
+              std::string_view current) {
+    Table& lines = survey.lines();
+    // For a line already in the document the short name goes from the line to the item, while
+    // the category goes from the item to the line.
+    if (lines.seek(key)) {
+        const std::uint32_t item = items.recno();
+        items.replace("fss", lines.str("fss"));
+        items.go(item);
+        if (category_of(lines) != current) put_category(lines, items);
+        return;
+    }
+    // A new line takes its number from the current document and everything but the key from the
+    // item, which by now has its final category.
+    lines.append_blank();
+    const std::uint32_t at = lines.recno();
+    lines.replace("docno", survey.documents().str("docno"));
+    put_key(lines, key);
+    lines.go(at);
+    for (const char* f : {"fss", "sort1", "sort2", "market1", "market2", "market3"})
+        lines.replace(f, items.str(f));
+    lines.go(at);
+}
 }  // namespace
 
 // Puts the current foodstuff into the survey's current category, first among the items and then,
@@ -838,13 +886,7 @@
             if (!ask(move_question(items.str("sort1"), items.str("sort2")), "morva95",
                      platform::Answer::cancel))
                 return AdderResult::kept;
-            const std::uint32_t at = items.recno();
-            items.replace("sort1", category.str("sort1"));
-            // Back to the record after each write, so that the second category field goes into the
-            // same item should the first write shift the cursor.
-            items.go(at);
-            items.replace("sort2", category.str("sort2"));
-            items.go(at);
+            put_category(items, category);
             result = AdderResult::moved;
         }
     } else {
@@ -853,40 +895,13 @@
         put_key(items, key);
         items.go(at);
         items.replace("fss", fss);
-        items.replace("sort1", category.str("sort1"));
-        items.replace("sort2", category.str("sort2"));
-        items.go(at);
+        put_category(items, category);
         survey.refresh_lines();
         result = AdderResult::added;
     }
 
     if (survey.document_view()) {
-        Table& lines = survey.lines();
-        const std::uint32_t item = items.recno();
-        // For a line already in the document the short name goes from the line to the item, while
-        // the category goes from the item to the line.
-        if (lines.seek(key)) {
-            const std::uint32_t at = lines.recno();
-            items.replace("fss", lines.str("fss"));
-            items.go(item);
-            if (category_of(lines) != current) {
-                lines.replace("sort1", items.str("sort1"));
-                lines.go(at);
-                lines.replace("sort2", items.str("sort2"));
-                lines.go(at);
-            }
-        } else {
-            // A new line takes its number from the current document and everything but the key
-            // from the item, which by now has its final category.
-            lines.append_blank();
-            const std::uint32_t at = lines.recno();
-            lines.replace("docno", survey.documents().str("docno"));
-            put_key(lines, key);
-            lines.go(at);
-            for (const char* f : {"fss", "sort1", "sort2", "market1", "market2", "market3"})
-                lines.replace(f, items.str(f));
-            lines.go(at);
-        }
+        put_line(survey, items, key, current);
         survey.refresh_lines();
     }
     survey.focus_lines();
